The `module_math` routines that take a `View` must honour its stride as well as its extent, and must stay within the count they are given. The present tests do not show this. They hand over whole contiguous arrays, and successful running-sum and extrema calls always use a count equal to the array size. A routine that walked raw storage, or looked past the count, would still pass. Extend the tests so that running sums, the falling Hanning window, the local extrema and the float widening are checked on sections with gaps, including that the gaps stay untouched. No library code should change.

The routines under test take `View` parameters, and a `View` carries an extent and a stride for each axis. The tests beside the places I am about to touch pass plain arrays such as `f`, `u` and `vec<r4>({4, 4, 4})`. A whole array converts to a view of stride 1, so walking the view and walking the storage behind it are the same thing. The tests therefore cannot tell a correct routine from one that ignores the stride.

This matters because a row of a column-major matrix, or every second sample of a trace, is exactly what a strided view is for. If a routine used the data pointer directly, it would read the wrong numbers and overwrite neighbours that the caller never handed over. The result would look plausible, and nothing would fail loudly.

There is a second, smaller gap of the same sort. `inde_integrate_r4_1d` and the extrema routines take a count next to the view, and their contract speaks of `a(1..n)`. The refusal is pinned, since a count of 3 on the two-element `f` must throw. What happens to the elements beyond a smaller, valid count deserves its own check, because the count decides where the last end point lies.

I want the expected results to cover the whole storage, not only the elements seen through the view. So I add two small helpers next to `as_vector`. `spread` lays values out at the odd places of an array twice as long and puts a filler at the even ones. `odd_places` returns the stride-2 view over those odd places. A test can then compare the complete array with `spread` of the wanted values, and a single comparison covers both the results and the untouched gaps.

The alternative is to build a matrix and pass one of its rows. That is closer to real use, but the expected contents are harder to read, and each case needs its own loop to check the other rows. Another option is to run the present fixtures a second time through a strided view. I prefer separate tests, because a failure then names the stride in the test name instead of hiding in a loop over cases.

The running sum shows the difference well. The values 1, 2, 3, 4 spread with filler -9 are stored as 1, -9, 2, -9, 3, -9, 4, -9. A correct call with count 4 leaves 1, -9, 3, -9, 6, -9, 10, -9. A routine that walked the storage would instead start 1, -8, -6, -15 and leave the rest alone. With the contiguous `f` of the present test, both ways of walking give the same two numbers, so that test cannot separate them.

The same view also sharpens the refusal. Its extent is 4 while the array behind it holds 8 elements, so a count of 5 must throw `fatal_error`. A limit taken from the storage would let that count through. For the shorter count I use 1, 2, 3, 4 with a count of 2, which must give 1, 3, 3, 4. A following count of 0 must change nothing. I repeat the stride and the short count for the `r8` routine, because it is a separate function.

For `hanning_window` a length of 5 writes 5 / 2 = 2 elements. Through the strided view these land at storage places 1 and 3, with values near 0.6545 and 0.0955. The third element of the view, at place 5, keeps its -1, and the even places keep -2. I compare the two weights with a tolerance of 1e-4, since this test is about where the values go and not about their last bit.

The size check gets the same treatment as for the sums. A length of 8 needs four elements, the view has three, and the storage has six. The present check with length 6 on the two-element `u` proves that a refusal exists, but there the extent of the view and the storage size are the same number. In the new case they differ, so only a check against the view can throw.

For the extrema the filler has to mislead. With 3, 1, 2 spread over filler 9, the view has its minimum at position 2 and its maxima at positions 1 and 3. A walk over the first three stored values would see 3, 9, 1 and report exactly the opposite. The position output is strided too: its four visible elements start at 77 and must end as the positions followed by zeros, while the -5 between them must survive the zeroing.

The count needs its own series here, because the end-point rule depends on it. In 1, 2, 3, 4, 0 with a count of 3, position 3 is an end point and is compared only with the 2 before it, so it is a maximum. A look at the 4 behind it would lose that maximum. The minimum is position 1 alone, and the trailing 0 must not appear. The position vector has five elements, so the zeroed rest is checked as well.

The widening test has a loose end of its own. It stores `-0.0f` in `a(3, 2)`, but the output that follows is 2 x 2 and the later 4 x 1 output is refused, so that corner is not widened there. I widen the full 3 x 2 matrix once and check that the corner compares equal to 0.0 and still has its sign bit set. `==` alone would accept either zero, hence `std::signbit`.

For two dimensions I take rows 2 and 4 and columns 1 and 3 of a 4 x 3 matrix whose elements are 10 i + j. They go into the lower right 2 x 2 block of a 3 x 4 matrix filled with -1. The block must receive 21, 41, 23 and 43 in column order, and the other eight elements must stay -1. All these numbers are exact in both kinds, so plain equality is right. Reading contiguously from 21 would give 31 next, which the comparison catches.

No routine, signature or existing check changes, so callers notice nothing. The new expectations rest on the documented meaning of `View` and of `a(1..n)`. The routine bodies probably index through the view's own subscripts, but that still has to be confirmed by running the new tests. If one of them failed, the fault would lie in the routine and not in the expectation.

@@ -25,6 +25,20 @@
 template <class T>
 std::vector<T> as_vector(const Array1<T>& a) {
     return std::vector<T>(a.begin(), a.end());
+}
+// The values of v at the odd places of an array twice as long, with gap at the even places.
+template <class T>
+Array1<T> spread(const std::vector<T>& v, T gap) {
+    Array1<T> a;
+    a.allocate(2 * static_cast<i8>(v.size()));
+    a.fill(gap);
+    for (std::size_t i = 0; i < v.size(); ++i) a(2 * i + 1) = v[i];
+    return a;
+}
+// The odd places of a as a view of stride 2: it sees the values laid out by spread and no gap.
+template <class T>
+View<T, 1> odd_places(Array1<T>& a) {
+    return a.view().section({{{1, a.size(), 2}}});
 }
 // Comparing bit patterns demands exact equality and also separates 0.0 from -0.0, which == treats
 // as equal.
@@ -79,6 +93,30 @@
     EXPECT_EQ(f(2), 1.0f);
     // The count may not exceed the size of the array.
     EXPECT_THROW(inde_integrate_r4_1d(f, 3), fatal_error);
+}
+
+TEST(RunningSum, CountBelowTheSize) {
+    // Elements past the count keep their values.
+    Array1<r4> a = vec<r4>({1, 2, 3, 4});
+    inde_integrate_r4_1d(a, 2);
+    EXPECT_EQ(as_vector(a), (std::vector<r4>{1, 3, 3, 4}));
+    inde_integrate_r4_1d(a, 0);
+    EXPECT_EQ(as_vector(a), (std::vector<r4>{1, 3, 3, 4}));
+    Array1<r8> d = vec<r8>({1, 2, 3, 4});
+    inde_integrate_r8_1d(d, 2);
+    EXPECT_EQ(as_vector(d), (std::vector<r8>{1, 3, 3, 4}));
+}
+
+TEST(RunningSum, StridedView) {
+    // The -9 between the values must neither enter the sum nor be overwritten.
+    Array1<r4> a = spread<r4>({1, 2, 3, 4}, -9);
+    inde_integrate_r4_1d(odd_places(a), 4);
+    EXPECT_EQ(as_vector(a), as_vector(spread<r4>({1, 3, 6, 10}, -9)));
+    Array1<r8> d = spread<r8>({1, 2, 3, 4}, -9);
+    inde_integrate_r8_1d(odd_places(d), 4);
+    EXPECT_EQ(as_vector(d), as_vector(spread<r8>({1, 3, 6, 10}, -9)));
+    // The limit is the extent of the view, 4, and not the 8 elements of the storage behind it.
+    EXPECT_THROW(inde_integrate_r4_1d(odd_places(a), 5), fatal_error);
 }
 
 // Only a value that compares less than zero gives -1. Negative zero and NaN fail that comparison
@@ -155,6 +193,18 @@
     }
     // A length of 6 needs three elements and u has two.
     EXPECT_THROW(hanning_window(6, u), fatal_error);
+}
+
+TEST(Hanning, FallingWindowThroughAStride) {
+    Array1<r4> w = spread<r4>({-1, -1, -1}, -2);
+    // The two weights of length 5 land at places 1 and 3 of the storage.
+    hanning_window(5, odd_places(w));
+    EXPECT_NEAR(w(1), 0.6545f, 1e-4f);
+    EXPECT_NEAR(w(3), 0.0955f, 1e-4f);
+    EXPECT_EQ(w(5), -1.0f);
+    for (i4 i : {2, 4, 6}) EXPECT_EQ(w(i), -2.0f) << i;
+    // A length of 8 needs four elements. The storage has six, but the view only three.
+    EXPECT_THROW(hanning_window(8, odd_places(w)), fatal_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +251,35 @@
     EXPECT_THROW(local_max_r4_1d(vec<r4>({4, 4, 4}), 3, count, shortpos), fatal_error);
 }
 
+TEST(LocalExtrema, CountBelowTheSize) {
+    // With n = 3 the third value is an end point, so the larger 4 behind it does not matter, and
+    // the 0 at the end is no minimum.
+    const std::vector<r4> a = {1, 2, 3, 4, 0};
+    Array1<i4> pos = vec<i4>({77, 77, 77, 77, 77});
+    i4 count = -1;
+    local_max_r4_1d(vec(a), 3, count, pos);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(as_vector(pos), (std::vector<i4>{3, 0, 0, 0, 0}));
+    local_min_r4_1d(vec(a), 3, count, pos);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(as_vector(pos), (std::vector<i4>{1, 0, 0, 0, 0}));
+}
+
+TEST(LocalExtrema, StridedViews) {
+    // Read without the stride the series would be 3, 9, 1, whose minima and maxima are swapped.
+    Array1<r4> a = spread<r4>({3, 1, 2}, 9);
+    i4 count = -1;
+    // Zeroing the positions must leave the -5 between them alone.
+    Array1<i4> minima = spread<i4>({77, 77, 77, 77}, -5);
+    local_min_r4_1d(odd_places(a), 3, count, odd_places(minima));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(as_vector(minima), as_vector(spread<i4>({2, 0, 0, 0}, -5)));
+    Array1<i4> maxima = spread<i4>({77, 77, 77, 77}, -5);
+    local_max_r4_1d(odd_places(a), 3, count, odd_places(maxima));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(as_vector(maxima), as_vector(spread<i4>({1, 3, 0, 0}, -5)));
+}
+
 // ---------------------------------------------------------------------------
 // Random numbers. Every test leaves no normal deviate pending, so each starts
 // from a state in which a seed of -1 reproduces the published sequences.
@@ -297,6 +376,12 @@
     a.allocate(3, 2);
     a.fill(0.1f);
     a(3, 2) = -0.0f;
+    Array2<r8> whole;
+    whole.allocate(3, 2);
+    real4to8_2d(a, whole);
+    // The far corner is widened too, and its zero keeps the sign, which == alone would not show.
+    EXPECT_EQ(whole(3, 2), 0.0);
+    EXPECT_TRUE(std::signbit(whole(3, 2)));
     Array2<r8> b;
     b.allocate(2, 2);
     // The output may be smaller than the input; its own 2 x 2 extent fits inside the 3 x 2 source.
@@ -309,3 +394,20 @@
     // Four output rows exceed the three in the source, even though one column would fit.
     EXPECT_THROW(real4to8_2d(a, c), fatal_error);
 }
+
+TEST(Real4To8, SectionsOfLargerMatrices) {
+    Array2<r4> a;
+    a.allocate(4, 3);
+    for (i4 j = 1; j <= 3; ++j)
+        for (i4 i = 1; i <= 4; ++i) a(i, j) = static_cast<r4>(10 * i + j);
+    Array2<r8> b;
+    b.allocate(3, 4);
+    b.fill(-1.0);
+    // Rows 2 and 4 of columns 1 and 3 go to the lower right 2 x 2 block of b.
+    const View<r4, 2> from = a.view().section({{{2, 4, 2}, {1, 3, 2}}});
+    const View<r8, 2> to = b.view().section({{{2, 3, 1}, {3, 4, 1}}});
+    real4to8_2d(from, to);
+    // Column by column; everything outside the block still holds the fill.
+    const std::vector<r8> want = {-1, -1, -1, -1, -1, -1, -1, 21, 41, -1, 23, 43};
+    EXPECT_EQ(std::vector<r8>(b.begin(), b.end()), want);
+}
